The Earlier Versions demo can show just one state of its window: the third row of the list, with no sheet from another program. The other rows, and the view that the keep-both message's "Compare" opens, cannot be looked at or photographed without changing the code. Let `--row n` choose a row, counted from 0, and let `--theirs` open the window with another program's text heading the list and chosen, unless `--row` says otherwise. A row that is not a number or not in the list should end the demo with a message and exit code 1. Runs without these options must behave as they do now.

The demo exists so that the Earlier Versions window can be looked at and photographed, yet it fixes what the window shows. It opens the window for the last tab, resizes it and calls `choose(2)`, whatever the command line says. The only option it reads is `--screenshot`. Anyone who wants a picture of the newest version, or of the oldest, has to change that literal and build again.

The second gap is larger. `EarlierVersionsWindow::open` takes an optional `theirs` sheet, which the window puts first in the list and chooses, so that another program's text can be compared with the user's. The demo leaves that argument out, so this state never appears in it. It is the state a user meets right after a conflict, which makes it at least as worth checking by eye as an ordinary version.

I want two independent options rather than a list of named scenes. A row number maps directly onto `choose`, and the presence of another program's sheet maps directly onto the `theirs` argument. Named scenes would need a table to maintain, and they would still leave some combinations out. With two options, `--theirs --row 1` opens the list with the foreign sheet at the top and moves to the first entry below it, which should be the newest kept version.

Reading `--row` needs the same lookup that `--screenshot` has today: find the flag, then take the next argument if there is one. I move that lookup into a small `valueAfter` function that returns an optional string, so both options share one rule. A flag at the very end of the command line still counts as absent. For `--screenshot` I fall back to an empty `QString`, which is the value the present expression gives, so the later `screenshot.isEmpty()` test decides as before. `valueAfter` takes the next argument whatever it looks like, as the present code does, so `--row --theirs` is refused because `--theirs` is not a number.

For `--theirs` the demo needs a real sheet, because the window receives a `SheetFile`. I create it through the same `SheetStore` as the main sheet, so it lives in the temporary folder as well. Its text starts from `dropped`, with the second list item marked as done and one line added at the end. The tab's own text also derives from `dropped`, so the two share the heading, the first list item and the blank lines and differ in the others, which is what a comparison should show. Using an unrelated text would mark nearly everything and say little about the marking. If the sheet cannot be created, the demo returns 1, because opening without it would show a different state from the one asked for.

The choice of row needs some care. With `--theirs` alone, the window has already chosen the foreign sheet, so calling `choose(2)` afterwards would move away from the one thing the option is meant to show. I therefore call `choose` only when a row was given or when there is no foreign sheet. Without either option, `row` is 2 and `theirs` is empty, so the call is the same `choose(2)` as today.

Bad rows are refused in two steps. Whether the text is a number can be decided at once, before the temporary folder exists, so that check sits with the argument reading. Whether the row exists depends on the list, so that check waits until the window is open and compares the number with the size of `rowTitles()`. I apply the range check only to a row that was asked for, so the default run gains no new way to fail. Passing an unknown row straight to `choose` is the simpler alternative, but a screenshot of the wrong row that looks like a success is worse than an error.

Some inputs make this concrete. Today `--row 0 --screenshot a.png` ignores the first option and photographs the row at index 2. Afterwards it photographs row 0, which should be the version dated 25 minutes ago, ending in "Draft of the release notes." `--row x` today opens the window as usual; afterwards it prints that `--row` takes a number and returns 1. `--row 9` passes the number check and is then refused, since the demo keeps only a handful of versions. `--row -1` is refused by the same range check.

This is a program to look at, so I would check it by running it. The runs worth pinning down are the plain one, which must still show the third row, `--theirs` alone, which must show the foreign sheet chosen at the top, `--theirs --row 1`, and one run for each kind of refused row with its exit code. A `--row` with nothing after it should behave like the plain run.

@@ -1,7 +1,11 @@
 // Opens the Earlier Versions window over a throwaway sheet with a few versions, so that it can be
 // looked at and photographed:
 //
-//   quendril-versions-demo [--screenshot out.png]
+//   quendril-versions-demo [--screenshot out.png] [--row n] [--theirs]
+//
+// --row chooses a row of the list, counted from 0; without it the third row is chosen. --theirs
+// opens the window as the keep-both message's "Compare" does: another program's text heads the
+// list and is chosen, unless --row says otherwise.
 
 #include "QuendrilCore/appearance/BuiltInThemes.h"
 #include "QuendrilCore/history/HistoryStore.h"
@@ -15,15 +19,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
+// The argument after `flag`. A flag with nothing after it is ignored, as if it were absent: none
+// in both cases.
+static std::optional<QString> valueAfter(const QStringList& arguments, const QString& flag)
+{
+    const qsizetype at = arguments.indexOf(flag);
+    return at >= 0 && at + 1 < arguments.size() ? std::optional(arguments[at + 1]) : std::nullopt;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // A --screenshot with no path after it is ignored, and the window stays open as if the flag
-    // were absent.
-    const qsizetype shotAt = arguments.indexOf(u"--screenshot"_qs);
-    const QString screenshot =
-        shotAt >= 0 && shotAt + 1 < arguments.size() ? arguments[shotAt + 1] : QString();
+    // Without a path the window stays open.
+    const QString screenshot = valueAfter(arguments, u"--screenshot"_qs).value_or(QString());
+    const bool withTheirs = arguments.contains(u"--theirs"_qs);
+    const std::optional<QString> rowText = valueAfter(arguments, u"--row"_qs);
+    bool isNumber = true;
+    const int row = rowText ? rowText->toInt(&isNumber) : 2;
+    if (!isNumber) {
+        qCritical("--row takes a number, not \"%s\"", qPrintable(*rowText));
+        return 1;
+    }
 
     // The notes and the history are both written under this temporary folder, which is removed
     // when main returns.
@@ -53,6 +72,18 @@
     (void)history->keep(sheet->url, dropped, now.addSecs(-2 * 3600), HistoryStore::Moment::save);
     (void)history->keep(sheet->url, QString(dropped + u"Draft of the release notes.\n"_qs),
                         now.addSecs(-25 * 60), HistoryStore::Moment::save);
+    // Another program's text, kept in a sheet of its own: it shares most lines with the tab's
+    // text, so that the comparison marks only a few.
+    std::optional<SheetFile> theirs;
+    if (withTheirs) {
+        const QString text = QString(dropped).replace(u"2. write the release notes"_qs,
+                                                      u"2. write the release notes (done)"_qs)
+                             + u"Added by the other program.\n"_qs;
+        const auto kept = store->create(text, now.addSecs(-10 * 60));
+        if (!kept)
+            return 1;
+        theirs = *kept;
+    }
 
     TabsController tabs(store, std::make_shared<SearchIndex>(), Settings{},
                         BuiltInThemes::mariana());
@@ -70,9 +101,16 @@
     current.truncate(current.indexOf(u"\nNotes"_qs) + 1);
     tabs.tabs().last()->editor().load(current, 0, 0);
 
-    EarlierVersionsWindow* window = EarlierVersionsWindow::open(tabs, *tabs.tabs().last());
+    EarlierVersionsWindow* window = EarlierVersionsWindow::open(tabs, *tabs.tabs().last(), theirs);
     window->resize(1000, 560);
-    window->choose(2);
+    const qsizetype rows = window->rowTitles().size();
+    if (rowText && (row < 0 || row >= rows)) {
+        qCritical("--row %d is not in the list, which has %d rows", row, int(rows));
+        return 1;
+    }
+    // The window opens with their sheet chosen; only a --row moves away from it.
+    if (rowText || !theirs)
+        window->choose(row);
     if (screenshot.isEmpty())
         return QApplication::exec();
     // Half a second lets the window lay out and paint before grab renders it into the PNG; quit
